In the scoring example, `ScoreAgain` does two unrelated jobs: it saves the scorer's block and reads it back as a copy, then maps the same file and looks up a case in place. The mapped half leans on leftovers of the first, and its early exit abandons whatever follows in the function. The case it looks up is also spelled out a second time, identical to the one in `ScoreOne`. Give each demonstration its own place and state that case once, so readers can follow and change each part separately. Printed output, the file written and the snippet markers must stay.

`ScoreAgain` takes a scorer and a path, and its body falls into two halves with their own snippet markers. The `[block]` half writes the scorer's bytes to the file, reads them back into a string and builds `same` from it with `FromBlock`. The `[mapped]` half opens the same path, maps it and builds `inPlace` with `OverBlock`. Neither the name nor the signature tells a reader that there are two demonstrations, and `main` shows only one call for both.

The halves are tied together by accident. The mapped half calls `block.size()` for `mmap`, for `OverBlock` and for `munmap`, so it needs the string that holds the whole file in memory just to know a length. That is an odd thing to show next to code whose point is that nothing has to be copied. The length is already known without the string, because the first half writes exactly `GetSize` bytes.

The second awkwardness is the exit on `MAP_FAILED`. It is a plain `return` in the middle of a function that has two jobs. Today only the mapped lines follow it, so the result is right, but anything added later to the end of `ScoreAgain` would be skipped silently when mapping fails. In a function that does nothing but the mapped demonstration, the same `return` says exactly what it means.

The third is the array `person`. `ScoreOne` and `ScoreAgain` each define it with the values 35.0 and 0.0. The two lookups are worth comparing because they use the same case, yet nothing in the code says that they do. If someone changes the array in `ScoreOne` to a case that ends elsewhere, the mapped line goes on printing node 2, and the two lines no longer belong together.

I therefore split the function in two. `SaveAndReload` keeps the scorer and the path and ends after the line with the node and byte counts. `ScoreMapped` takes the path and a size in bytes, and `main` passes `scorer.GetSize()`. I prefer a size to a whole scorer as the parameter, because the mapped code should visibly work from the file alone. A scorer parameter would invite the question whether the original is still needed. `std::size_t` now appears by name, so `<cstddef>` joins the includes.

I considered separating the writing from the reading as well, which would give three functions. The `[block]` markers enclose both steps, though, and these markers probably delimit excerpts for the documentation. Cutting between them would put a function boundary inside the excerpt, so I keep saving and reloading together. Another option is to leave `main` alone and call the mapped part from the end of `ScoreAgain`. That would keep the two demonstrations nested, whereas a list of calls in `main` shows them side by side.

The shared case becomes a constant, `kPerson`, next to `kAge` and `kRegion`, since its positions follow those indices. Passing the array from `main` to both functions would also work, but it would lengthen two signatures for a value that never varies. The cost is that the `[one]` excerpt no longer contains the array itself. I make up for that with a comment inside the markers saying that `kPerson` holds an age and a region by predictor index. `FindPosition` has an overload for `double const*`, so a `constexpr double` array is accepted just as the local one is.

The order of the calls now matters across functions, because `ScoreMapped` needs the file that `SaveAndReload` writes. I state this in comments at the function and in `main`. The failure path stays the same too. If the bytes read back are no whole block, `FromBlock` throws an `InputError`, and the handler in `main` prints the message and returns 1 before any mapping is tried. When the block is accepted, the file holds the `GetSize` bytes that were written, so the size passed in matches what `block.size()` gives today.

For the case 35.0 and 0.0, the present lines print `node 2 predicts 12` from `ScoreOne` and `mapped: node 2` from the end of `ScoreAgain`, with the line of node and byte counts in between. With the new lines the same three lines appear in the same order, the last one now coming from `ScoreMapped`. If the mapping fails, the present code returns from `ScoreAgain` after the counts and the mapped line is missing. The new code returns from `ScoreMapped` instead, and since that is the last call in `main`, the output is again the same.

What a check should pin down is the complete standard output of the example, including the order of those lines, and that the file at the given path is still written. A run with a path that cannot be written is worth having too, because it should still end in the `InputError` handler without a mapped line. The markers `[one]`, `[block]` and `[mapped]` must each still appear as a pair within a single function.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -21,6 +22,10 @@
 // position 1.
 constexpr int kAge = 0;
 constexpr int kRegion = 1;
+
+// The case that is looked up alone, once in the scorer itself and once in its mapped block: age 35
+// in region 0, by predictor index. Both lookups must end in the same node.
+constexpr double kPerson[] = {35.0, 0.0};
 
 // The regression mean stored with the training sample is the value the scorer predicts for the
 // node.
@@ -110,16 +115,18 @@
 
 void ScoreOne(tree::score::Scorer const& scorer) {
   // [one]
-  double const person[] = {35.0, 0.0};
+  // kPerson is an array of doubles by predictor index: an age, then a region.
   // FindPosition returns a place inside the scorer, not a node identifier. GetId and GetPrediction
   // turn it into node 2 and 12 for this person.
-  std::uint32_t const position = scorer.FindPosition(person);
+  std::uint32_t const position = scorer.FindPosition(kPerson);
   std::cout << "node " << scorer.GetId(position) << " predicts " << scorer.GetPrediction(position)
             << '\n';
   // [one]
 }
 
-void ScoreAgain(tree::score::Scorer const& scorer, std::string const& path) {
+// Writes the scorer's block to the file at `path` and makes a second scorer from a copy of what the
+// file holds.
+void SaveAndReload(tree::score::Scorer const& scorer, std::string const& path) {
   // [block]
   std::ofstream file(path, std::ios::binary);
   // The scorer's whole state is GetSize bytes at GetBlock, written as is.
@@ -133,20 +140,23 @@
   auto const same = tree::score::Scorer::FromBlock(block.data(), block.size());
   // [block]
   std::cout << same.GetNumNodes() << " nodes in " << same.GetSize() << " bytes\n";
+}
 
-  double const person[] = {35.0, 0.0};
+// Scores in place, without a copy of the block. The file at `path` must hold a scorer's block of
+// `size` bytes, as SaveAndReload writes it.
+void ScoreMapped(std::string const& path, std::size_t size) {
   // [mapped]
   int const opened = ::open(path.c_str(), O_RDONLY);
   // The mapping is read-only. Closing the descriptor right after mmap is allowed, because a
   // mapping stays valid after its file descriptor is closed.
-  void* const mapped = ::mmap(nullptr, block.size(), PROT_READ, MAP_SHARED, opened, 0);
+  void* const mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, opened, 0);
   ::close(opened);
-  // If mapping fails, the mapped demonstration is skipped and nothing else changes.
+  // If mapping fails, this demonstration is skipped and nothing else changes.
   if (mapped == MAP_FAILED) return;
-  auto const inPlace = tree::score::Scorer::OverBlock(mapped, block.size());
-  std::cout << "mapped: node " << inPlace.GetId(inPlace.FindPosition(person)) << '\n';
+  auto const inPlace = tree::score::Scorer::OverBlock(mapped, size);
+  std::cout << "mapped: node " << inPlace.GetId(inPlace.FindPosition(kPerson)) << '\n';
   // [mapped]
-  ::munmap(mapped, block.size());
+  ::munmap(mapped, size);
 }
 
 }  // namespace
@@ -162,7 +172,9 @@
     ScoreRows(scorer);
     ScoreColumns(scorer);
     ScoreOne(scorer);
-    ScoreAgain(scorer, path);
+    SaveAndReload(scorer, path);
+    // This comes last because it maps the file that SaveAndReload has written.
+    ScoreMapped(path, scorer.GetSize());
   } catch (tree::score::InputError const& error) {
     std::cerr << error.what() << '\n';
     return 1;
